The log text that scene authors get about badly authored colliders is incomplete. A capsule whose direction is out of range is told that "the nearest" is used, but not which axis that is. A negative box size, sphere radius, capsule radius or capsule height loses its sign without a word, so the typo stays in the scene. The log should name the axis a capsule ends up with. It should also say which of these fields is negative, on which object, and what value it is read as. The shapes themselves must stay as they are, and the present direction wording should remain recognisable.

The shape code is lenient with authored values. The box takes glm::abs of size * scale, the sphere takes std::abs(radius), and the capsule takes std::abs of both radius and height. An out-of-range direction is clamped to 0..2. Only the direction case tells the author anything, and its message stops at "using the nearest", so the author has to work out the clamp to learn which way the capsule lies. I want the text to cover both gaps while the geometry stays exactly as it is.

For direction, I compute axis before the check, so the message can state the value that the rest of the function really uses. The condition becomes axis != direction, which is true for exactly the same inputs as direction < 0 || direction > 2. With direction 7 on an object at Arena/Pillar, the present text is "CapsuleCollider on Arena/Pillar: direction 7 is not 0 (X), 1 (Y) or 2 (Z); using the nearest". The new text is the same sentence followed by ", 2 (Z)". With direction -1 the ending is ", 0 (X)". Because the old sentence survives as a prefix, a check for a fragment of it still matches. A check that compares the whole line would not, and I should look for one. The key stays "capsule-direction:" plus the path.

For the signs, I considered rejecting negative values when the scene is read, or clamping them to zero. Both would change what existing scenes produce: a sphere with radius -0.5 at scale 1 has radius 0.5 today, and clamping would shrink it to the 1e-3f minimum. Keeping the absolute value and explaining it is the only choice that leaves collisions alone. All four fields need the same sentence, so one small helper writes it, and the three shapes cannot drift apart in wording.

Take that sphere on an object at Arena/Ball. Today p.radius becomes 0.5 and the author hears nothing. Afterwards p.radius is still 0.5, and the log holds "SphereCollider on Arena/Ball: radius -0.5 is negative; read as 0.5". A box of size (2, -1, 2) at scale 1 still gets half extents (1, 0.5, 1), and its message names size.y, with -1 read as 1. I report box components separately because "size is negative" would leave the author to search three numbers.

I say "read as" rather than "using" for these fields because the final dimension also depends on the object's scale and on the 1e-3f minimum. A radius of -0.5 under scale 3 gives a sphere of radius 1.5, so claiming that 0.5 is used would be wrong. The statement is about the field, and there it is exact. I format through a string stream because std::to_string would print -0.500000, which does not look like what the author typed.

Only the authored field is tested, not its product with the scale. world_scale returns absolute values, so a mirrored object does not reach the box as a negative scale from there, and mirroring is no mistake in the collider anyway. Zero and negative zero are not below zero, so they produce no message. The same goes for a NaN.

These functions run again whenever physics rebuilds an object, and the nav geometry calls them too, so the message must not repeat. I use the log's once, as the direction message does, with a key made from the collider type, the field and the object path. Two colliders of one type on the same object therefore share a key per field, and the first one speaks for both. The direction message already has that property, and it keeps many spawned copies under one path from flooding the log. The text is built only when a value is negative, so valid colliders pay for a comparison per field.

A test should pin the full direction sentence for one value above the range and one below it, and should check that a valid direction logs nothing. For each of size, radius and height it should set a negative value, expect the named field and the positive reading, and compare the shape with the one from the positive value. Asking for the same shape twice should leave a single line in the log.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/physics_world.h"
 #include "platform/runtime/world.h"
 
 namespace pq {
+
+namespace {
+
+// A capsule's direction as messages show it: "0 (X)", "1 (Y)" or "2 (Z)".
+std::string axis_text(int axis) {
+  return std::to_string(axis) + " (" + "XYZ"[axis] + ")";
+}
+
+// Shapes drop the sign of a negative size. This tells the scene's author so, once for each
+// collider type, field and object path. The value named is the field's own, before any scale.
+void report_negative(const Collider& collider, const char* field, float value) {
+  if (!(value < 0.0f)) return;
+  const std::string& type = collider.type_info().name;
+  std::string path = collider.object().path();
+  std::ostringstream text;
+  text << type << " on " << path << ": " << field << " " << value << " is negative; read as " << -value;
+  collider.world().log().once("collider-negative:" + type + "." + field + ":" + path, text.str());
+}
+
+}  // namespace
 
 // A factor of exactly 1 changes no product, so it is skipped unread: the
 // pose sync of a moving crowd reads only the first cache line of each.
@@ -39,6 +61,9 @@
   p.kind = ShapePart::Kind::Box;
   p.center = center * scale;
   p.half_extents = glm::max(glm::abs(size * scale) * 0.5f, vec3(1e-3f));
+  report_negative(*this, "size.x", size.x);
+  report_negative(*this, "size.y", size.y);
+  report_negative(*this, "size.z", size.z);
   return p;
 }
 
@@ -53,6 +78,7 @@
   p.center = center * scale;
   // A sphere cannot stretch, so the largest scale wins: radius 0.5 under (1, 3, 2) becomes 1.5.
   p.radius = std::max(std::abs(radius) * std::max(scale.x, std::max(scale.y, scale.z)), 1e-3f);
+  report_negative(*this, "radius", radius);
   return p;
 }
 
@@ -62,11 +88,12 @@
 }
 
 ShapePart CapsuleCollider::local_shape(vec3 scale) const {
-  if (direction < 0 || direction > 2)
+  int axis = std::clamp(direction, 0, 2);
+  if (axis != direction)
     world().log().once("capsule-direction:" + object().path(),
                        "CapsuleCollider on " + object().path() + ": direction " + std::to_string(direction) +
-                           " is not 0 (X), 1 (Y) or 2 (Z); using the nearest");
-  int axis = std::clamp(direction, 0, 2);
+                           " is not " + axis_text(0) + ", " + axis_text(1) + " or " + axis_text(2) +
+                           "; using the nearest, " + axis_text(axis));
   float along = scale[axis];
   float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
   ShapePart p;
@@ -76,6 +103,8 @@
   // The caps count towards the height: height 2 and radius 0.5 leave a half segment of 0.5. When
   // the caps use it all up, it is 0 and the capsule is a sphere.
   p.half_segment = std::max(std::abs(height) * along * 0.5f - p.radius, 0.0f);
+  report_negative(*this, "radius", radius);
+  report_negative(*this, "height", height);
   if (axis == 0) p.rotation = glm::angleAxis(-glm::half_pi<float>(), kForward);  // Y onto X
   if (axis == 2) p.rotation = glm::angleAxis(glm::half_pi<float>(), kRight);     // Y onto Z
   return p;
